The context failure tests check the fault, that nothing is left behind and that the registry recovers, but they never have a host with an OpenGL context of its own current when a failure happens. A host that loses its context because ours could not be made would draw into nothing, and these tests would still pass. Cover a failed global set-up, for both injected driver failures, and a failed thread context on a render thread. In each, the host's context must be current again after the guarded command, with no half-made context left alive. The render thread must also succeed on its next attempt.

The opening comment of these tests promises three things about contexts that cannot be made: the fault, nothing left behind, and a registry that recovers. It says nothing about the host. The plug-in is a guest on the host's threads, and a host may well have its own context current when it calls in. SavedContextGuard exists for that situation: it is meant to put the host's context back when it goes out of scope, and to leave none current when the host had none.

The failure cases exercise only the second half of that contract. No case makes a host context first, so the only value a check on the current context can expect is null. That is a weak expectation, because null is also what a thread has when something released the host's context and forgot to put it back. A correct restore and a lost context look the same as long as the host starts with nothing.

Failure paths are where this is most likely to go wrong. Creating one of our contexts leaves it current, and a half-made one has to be released and deleted before the fault is raised. With NoCreateContextExtension, the legacy context is probably made and current before the missing extension is noticed, so the host's context has been displaced by then. With LegacyContextRefused, creation stops earlier, and the clean-up may still release whatever is current. Both deserve the check, so it belongs in the parameterised RootFailureTest, where the existing instantiation supplies both failures.

The tests need a host context that does not come from our own classes. Using AEOpenGLContext as the host would mix the code under test into the stand-in for the host. Instead I write a small struct, HostOwnContext, directly on the platform layer: a hidden window, a pixel format, a legacy context, and that context made current. Its destructor deletes the context and then destroys the window, because the platform requires contexts to go before their window. Since the struct names platform types itself, I include platform/qxgl.h directly rather than rely on another header to bring it in.

Order matters in one place. The switch behind LegacyContextRefused makes every legacy context creation fail, and the host's context is a legacy one. The host therefore has to be constructed before inject() runs, and the comment on the struct says so. The constructor also checks that some context is current at its end. Without that check, a host that could not be made would have a null handle, and the later comparison could pass as null against null.

Take the NoCreateContextExtension case and call the host's handle H. In a run without a host, the thread starts with null and ends with null, whether or not anything was put back. In the new case the thread starts with H, startup() raises the fault inside the guard, and qxglGetCurrentContext() must return H once the guard is gone. If the restore were missing, the result would be null or some other handle, and the check would fail. The live count must be 1 there, because the host's context is counted by the same layer. A count of 2 would mean that the half-made root survived.

The thread case follows the same pattern with the root already made. Global set-up runs under a guard on the test's own thread, and the rest runs through onRenderThread. I prefer a fresh thread to the test's main thread because the registry keeps a slot for each thread. A new thread certainly has no slot yet, whatever earlier tests did, and it is also closer to how a host renders.

On that thread the host's context is made, the next context with attributes is set to fail, and threadContext() is called under a guard. The fault must name the step "OpenGL 3.3 context", the current context must be H again, and the live count must be 2, for the host's context and the root. The host's own context does not use up the injected failure, because it is made through qxglCreateContext, while the switch concerns only qxglCreateContextAttribs.

The thread then asks once more, as it would on its next render. I pass this call through faultStep and expect "none", rather than call threadContext() bare. An exception that escapes a std::thread ends the whole process, whereas a returned step name fails one check and says which step went wrong. H must be current after the successful attempt as well. When the thread has finished, its host context is deleted, and the count is 2 again, this time for the root and the thread's context.

I considered adding a host to the existing cases instead, but that would shift their live counts and replace the check for a host without a context, which is worth keeping. Separate cases leave those expectations alone. The opening comment should also mention the host's context, since it summarises what these tests cover. Nothing in the framework has to change: the checks follow from what the guard, the registry and the platform layer already document.

@@ -1,9 +1,10 @@
-// Contexts that cannot be made: the fault, nothing left behind, and a
-// registry that recovers.
+// Contexts that cannot be made: the fault, nothing left behind, the host's
+// own context current again, and a registry that recovers.
 #include "framework/gl/AEOpenGLContext.hpp"
 #include "framework/gl/ContextRegistry.hpp"
 #include "framework/gl/OpenGLFault.hpp"
 #include "framework/gl/SavedContextGuard.hpp"
+#include "platform/qxgl.h"
 #include "tests/contexts/RegistryFixture.hpp"
 #include "tests/platform/RawGL.hpp"
 
@@ -34,6 +35,28 @@
     return "none";
 }
 
+// A context of the host's, current on the thread that makes it. It is a
+// legacy context: make it before turning on a switch that refuses those.
+struct HostOwnContext {
+    HostOwnContext()
+    {
+        EXPECT_EQ(qxglCreateHiddenWindow(&window), 1);
+        EXPECT_EQ(qxglSetPixelFormat(&window), 1);
+        handle = qxglCreateContext(&window);
+        EXPECT_EQ(qxglMakeCurrent(&window, handle), 1);
+        EXPECT_NE(qxglGetCurrentContext(), nullptr);
+    }
+    ~HostOwnContext()
+    {
+        qxglDeleteContext(handle);
+        qxglDestroyHiddenWindow(&window);
+    }
+    HostOwnContext(const HostOwnContext &) = delete;
+
+    QXGLDeviceContext window{};
+    QXGLContext handle = nullptr;
+};
+
 struct RootFailureCase {
     const char *name;
     void (*inject)();
@@ -61,6 +84,20 @@
 
     ContextRegistry::shutdown(); // set-down after a failed set-up
     EXPECT_EQ(qxglTestingLiveContexts(), 0);
+}
+
+// A host with a context of its own current has it current again after a
+// failed global set-up, and it is then the one context alive.
+TEST_P(RootFailureTest, HostContextIsCurrentAgainAfterAFailedStartup)
+{
+    const HostOwnContext host;
+    GetParam().inject();
+    {
+        SavedContextGuard hostContext;
+        EXPECT_EQ(faultStep([] { ContextRegistry::startup(); }), GetParam().step);
+    }
+    EXPECT_EQ(qxglGetCurrentContext(), host.handle);
+    EXPECT_EQ(qxglTestingLiveContexts(), 1) << "the host's context alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +129,32 @@
 
     ContextRegistry::shutdown();
     EXPECT_EQ(qxglTestingLiveContexts(), 0);
+}
+
+// On a render thread, the host's context is current again after the render
+// whose thread context failed, and after the next one, which makes it.
+TEST_F(ContextFailureTest, HostContextIsCurrentAgainAfterAFailedThreadContext)
+{
+    {
+        SavedContextGuard hostContext;
+        ContextRegistry::startup();
+    }
+    onRenderThread([] {
+        const HostOwnContext host;
+        qxglTestingFailNextAttribsContext();
+        {
+            SavedContextGuard hostContext;
+            EXPECT_EQ(faultStep([] { ContextRegistry::threadContext(); }), "OpenGL 3.3 context");
+        }
+        EXPECT_EQ(qxglGetCurrentContext(), host.handle);
+        EXPECT_EQ(qxglTestingLiveContexts(), 2) << "the host's context and the root";
+        {
+            SavedContextGuard hostContext;
+            EXPECT_EQ(faultStep([] { ContextRegistry::threadContext(); }), "none");
+        }
+        EXPECT_EQ(qxglGetCurrentContext(), host.handle);
+    });
+    EXPECT_EQ(qxglTestingLiveContexts(), 2) << "the root and the thread's context";
 }
 
 // A thread whose context failed gets no slot and tries again on its next
